An exception that escapes a radio's programming job leaves the worker thread and takes the whole program down, together with the jobs of the other radios. When the system refuses a new thread, Start throws and the slot stays marked as running for good.

Such a failure should end that slot alone. The slot shows as failed with the reason, keeps a result that says how far the job got (port opened, write cut short, written but not checked, ANI possibly used), and the finished observer is told. If no thread can be made, Start should return false, without calling the observer, and leave the slot failed with the reason.

Run executes on the worker thread and calls RunProgrammingJob with nothing around it. If an exception leaves that call, it also leaves the thread's entry function, and the C++ runtime answers that with std::terminate. The process dies, and every other radio being written at that moment stops wherever it is, even in the middle of a block. The board exists to run several radios side by side, so one job must not be able to do that to the rest.

The job has plenty of chances to throw. JobOptions carries callables supplied by the front end: the opener, the trace sink, the command word source and the preview callbacks. SlotAnswers adds alsoCancel, which is polled on the job's thread. There are also file system operations for the backup and ordinary allocations. The job itself probably reports the expected errors through its result, but a callable that throws is outside its control, and Run is the last place on that thread where the exception can still be turned into a result.

The second hole is in Start. The slot is marked as running before the thread exists, which is right, because it makes a second Start return false. But the std::thread constructor throws std::system_error when the system has no thread to give, and copying the arguments can throw as well. The exception then reaches the caller while running is still true, and no Run exists that would ever clear it. Front ends of this program loop on AnyRunning, so a caller that survives the exception would wait on that slot forever.

Both cases need the same ending: end time, state, message, result and running, all set in one Update so that no snapshot sees half of it. Today that ending is written inside the lambda in Run. I move it into a file-local function, FinishSlot, and call it from Run and from the failure path in Start. The statements and their order stay the same, so a job that returns normally leaves its slot just as it does now.

In Run I catch around the job call only, and build a JobResult from what is known at that point. An alternative is to catch around the whole body of Run, including the observer, but then an exception from the observer would be handled after the slot already has its final result, and I would have to overwrite a true outcome with a false one. The observer belongs to the front end and runs after the slot is settled, so I leave its call as it is.

A bare kFailed would not be enough for a write. The result has consumers that care how far the job got, above all aniSpent: the number counts as spent as soon as the radio may hold it. If a job throws halfway through the write and the result says the number is free, the next radio could be given the same ANI. The slot already records the stage the job last began, so ThrownResult takes a copy of the slot and derives the facts from that.

The rules are short. Any recorded stage means the port was opened, because stages begin on an open line. With kWrite the radio may hold part of the new data, so the message is the existing warning kTextWriteIncomplete followed by the exception's text. With kVerify every block has gone in, so written is true, the outcome is kUnchecked, and the message starts with kTextWrittenNotChecked. In both stages aniSpent is true if the job had an ANI of its own. With kRead, kBackup or no stage, the result is a plain failure with the exception's text, and the ANI stays unspent.

The kWrite rule is deliberately cautious. That stage probably also covers the handshake, so an exception thrown before the first block gives a warning about incomplete data although the radio is untouched. I could look at the slot's progress to narrow this, but a progress of 0 does not prove that no byte of the first block has left. Asking for one unnecessary rewrite, or skipping one ANI, costs less than trusting a damaged radio or handing out a number twice. The rule does rely on each write announcing kWrite through BeginStage, including a write without the check, and that still has to be confirmed in the transfer code.

Take a write whose opener throws std::runtime_error("adapter gone"). Under the present lines, unless the job catches it, the exception leaves Run and the process terminates. Under the new lines no stage has begun, so the slot ends as kFailed with the message "adapter gone", portOpened false, aniSpent false and running false, and the observer is called with its index.

Now take a write with an ANI whose trace sink throws std::runtime_error("disk full"). Today the process ends in the same way. With the new lines, if this happens in the kWrite stage, the message is "写频已中断，对讲机内的数据不完整，请重新写频。 (disk full)", the outcome is kFailed and aniSpent is true. If it happens during kVerify, the message is "已写入，未校验 (disk full)", the outcome is kUnchecked, and written and aniSpent are both true. FinalState still shows that slot as failed.

The messages are built as a Message in the "Link" context with the pattern "%1 (%2)". The warning goes in through LinkMessage, so it keeps its translation, and the exception's text is a plain value shown as it is. The pattern contains no words, so the catalogue needs no new entry. For something thrown that is not a std::exception there is no text to show, so I use "unknown exception" as the reason. An empty message would make FinishSlot keep the last note, which may have nothing to do with the failure or may not exist at all.

For the thread that cannot be made, Start returns false. Returning true would claim that a job is under way, and calling the observer from Start would break its contract, since it is documented to be called on the job's thread. A front end could even be holding a lock of its own during Start that its observer also takes. The slot carries the reason and the caller gets false, so both can see it. The moved options may be unusable by then, but this path needs none of them: no stage began, and a default JobResult with the exception's text says everything. worker.thread stays empty because the assignment never happens, so a later Start on the same slot works as usual.

Several fields stay at their defaults for a job that threw, device and image among them. The resolved device name is only known inside the job, and the image as sent includes the ANI that the job puts into its own copy. Consumers probably use image only after a completed job, but that is worth checking. The duration can be filled in, because the slot holds its start time.

Tests can drive the Run path with callables alone. A throwing opener on one slot and a normal job on another should leave the first failed with its text, the second with its own outcome, and AnyRunning false after JoinAll. The observer should fire once for each slot. A trace sink that starts throwing after a chosen number of lines can reach the write and the check, where the test should pin outcome, written, aniSpent and the canonical message. The refused thread is hard to provoke portably, so I would check that path by review rather than with a fragile test.

@@ -2,11 +2,16 @@
  * Runs each slot's programming job on a worker thread, with a SlotHost that turns every host call
  * into a locked Update of that slot, so the stage, progress, state and notes land where Snapshot
  * reads them. Start resets the slot and marks it running under the lock before the thread exists,
- * so a second Start returns false. Run stores the result and clears running in one Update, then
- * tells the observer. Add appends a slot and a worker together, so one index names both. Cancel
+ * so a second Start returns false; when no thread can be made, Start ends the slot as failed and
+ * returns false too. Run stores the result and clears running in one Update, then tells the
+ * observer; an exception out of the job becomes a result first, so it ends this slot alone.
+ * Add appends a slot and a worker together, so one index names both. Cancel
  * only sets that worker's atomic flag, which the job polls through PumpStep and CancelRequested.
  */
 #include "link/RadioBoard.h"
+
+#include <exception>
+#include <utility>
 
 #include "link/LinkTexts.h"
 
@@ -86,6 +91,58 @@
 {
     return outcome == JobOutcome::kOk || outcome == JobOutcome::kUnchanged ? RadioState::kDone : RadioState::kFailed;
 }
+
+namespace {
+
+// A warning of the link's and, in brackets, the text of the exception behind it. The pattern
+// has no word of its own, so there is nothing in it to translate.
+Message ThrownMessage(const char* warning, const std::string& reason)
+{
+    return Message::Of("Link", "%1 (%2)", {LinkMessage(warning), Message(reason)});
+}
+
+// The result of a job that an exception ended, as far as the stage it had reached tells. slot is
+// the job's slot as the exception found it.
+JobResult ThrownResult(const RadioSlot& slot, const JobOptions& options, const std::string& reason)
+{
+    JobResult result;
+    result.outcome = JobOutcome::kFailed;
+    result.message = reason;
+    // Stages begin on an open line only.
+    result.portOpened = slot.stage.has_value();
+    result.duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - slot.start);
+    if (slot.stage == TransferStage::kWrite) {
+        // Some blocks may have gone in: better one write too many than a radio left half written.
+        result.message = ThrownMessage(kTextWriteIncomplete, reason);
+        result.aniSpent = options.ani.has_value();
+    } else if (slot.stage == TransferStage::kVerify) {
+        // The check begins only after the last block was acknowledged.
+        result.outcome = JobOutcome::kUnchecked;
+        result.message = ThrownMessage(kTextWrittenNotChecked, reason);
+        result.written = true;
+        result.aniSpent = options.ani.has_value();
+    }
+    return result;
+}
+
+// Leaves the slot as its ended job does; called within one Update.
+void FinishSlot(RadioSlot& slot, JobResult result)
+{
+    slot.end = std::chrono::system_clock::now();
+    slot.device = result.device;
+    slot.state = FinalState(result.outcome);
+    if (result.outcome == JobOutcome::kOk)
+        slot.progress = kProgressRange;
+    // A failing job without a message keeps its last note as the reason, while a done slot
+    // always takes the result's message, even an empty one.
+    if (!result.message.empty() || slot.state == RadioState::kDone)
+        slot.message = result.message;
+    slot.result = std::move(result);
+    slot.running = false;
+}
+
+}  // namespace
 
 RadioBoard::~RadioBoard()
 {
@@ -153,8 +210,17 @@
     // Cleared before the new thread starts, so a Cancel aimed at the last job cannot stop this
     // one.
     worker.cancel = false;
-    worker.thread =
-        std::thread(&RadioBoard::Run, this, index, &worker.cancel, std::move(options), image, std::move(answers));
+    try {
+        worker.thread =
+            std::thread(&RadioBoard::Run, this, index, &worker.cancel, std::move(options), image, std::move(answers));
+    } catch (const std::exception& error) {
+        // No thread, so no Run will ever clear running: the slot ends here. The observer is not
+        // called, as it belongs to a job's thread and no job began.
+        JobResult result;
+        result.message = error.what();
+        Update(index, [&result](RadioSlot& slot) { FinishSlot(slot, std::move(result)); });
+        return false;
+    }
     return true;
 }
 
@@ -162,21 +228,18 @@
                      SlotAnswers answers)
 {
     SlotHost host(*this, index, *cancel, std::move(answers));
-    JobResult result = RunProgrammingJob(options, host, image);
+    JobResult result;
+    // An exception that left this thread would end the program and every other radio's job with
+    // it, so it becomes this slot's result instead.
+    try {
+        result = RunProgrammingJob(options, host, image);
+    } catch (const std::exception& error) {
+        result = ThrownResult(Slot(index), options, error.what());
+    } catch (...) {
+        result = ThrownResult(Slot(index), options, "unknown exception");
+    }
     // One Update, so no snapshot shows a slot that is no longer running and has no result yet.
-    Update(index, [&result](RadioSlot& slot) {
-        slot.end = std::chrono::system_clock::now();
-        slot.device = result.device;
-        slot.state = FinalState(result.outcome);
-        if (result.outcome == JobOutcome::kOk)
-            slot.progress = kProgressRange;
-        // A failing job without a message keeps its last note as the reason, while a done slot
-        // always takes the result's message, even an empty one.
-        if (!result.message.empty() || slot.state == RadioState::kDone)
-            slot.message = result.message;
-        slot.result = std::move(result);
-        slot.running = false;
-    });
+    Update(index, [&result](RadioSlot& slot) { FinishSlot(slot, std::move(result)); });
     // Called outside the lock, so the observer may take snapshots.
     if (m_onFinished)
         m_onFinished(index);
